The install path tests compare whole paths, but they never check the name prefixes and name starts that `store/install_paths.h` declares for the same files. If a prefix and the name built from it drifted apart, code that recognises temporary files by name could miss them and no test here would fail. Tie the temporary names to their declared prefixes and starts, including names derived from a package download or a staging folder. Also confirm that a kept download resolves to the same three files from a lower-case key and from its stem.

The tests build paths from the made-up root `/games/vostrel` and compare each result with a literal. That pins down what the path builders return, but the header also declares a second description of the same names: prefix constants such as `manifestDownloadPrefix` and `stagingPrefix`, and the functions `pendingCopyNameStart` and `keptHeadersNameStart`. These are probably what cleanup code uses to recognise leftovers in `launcher-data`. A literal comparison of the built path says nothing about whether that second description still agrees with it.

The kept download has a similar gap. The present lines pass the key `AB12` and expect `resume-ab12.package`, `resume-ab12.txt` and `resume-ab12.lock`. This shows the lowering of an upper-case key, but not that a key already in lower case reaches the same files. The header also offers `keptDownloadPathsNamed`, which starts from the stem, meaning `resume-` and the checksum. Both ways of naming one download have to agree, otherwise a record found through its stem would not belong to the bytes found through its checksum.

I want the new checks to relate two results of the program to each other, instead of adding more full literals. Another literal for `manifest-12-34.json` would repeat what whole-path comparisons already do, whereas asking whether that name begins with `manifestDownloadPrefix` fails as soon as only one side changes. The comparison has to look at the file name and not the whole path, because the prefixes describe names inside a folder. A small helper, `nameStartsWith`, does this with `filename().string()` and `rfind(start, 0) == 0`. I avoid `std::string::starts_with` because it needs C++20, and I have not confirmed which standard the build uses.

Derived names deserve their own checks. The partial file of a package download, the header dump beside that partial file and the package copy folder beside a staging folder are all built by extending another name. For the token `12-34`, the partial file with the token `5-6` is named `download-12-34.package.part-5-6`, so it must still begin with `download-`. The copy folder `stage-12-34-package` must likewise begin with `stage-`. If someone moved one of these suffixes to the front, the prefix would no longer identify the file, and these checks would say so directly.

For pending copies the header is explicit: the start is the file's name followed by the marker. I can therefore expect exactly `settings.txt.pending-` for the settings file. For the header dumps of a kept download, the comment on `keptHeadersNameStart` promises only the start of every dump's name. I therefore check that the dump for `ab12` begins with the value from `keptHeadersNameStart`, and I do not fix the exact string. An empty start would satisfy that check for any name, so I also require that the dump of another download, with the key `cd34`, does not begin with it.

The lower-case and stem checks belong right after the three existing `kept` expectations, since they compare against that same object. With the key `ab12`, `lower.bytes` must equal `kept.bytes`, which the line above already fixes as `resume-ab12.package`, and the same holds for the record and the lock. For the stem I join `keptDownloadPrefix` with `ab12` instead of writing `resume-ab12` out, so the constant is covered as well.

The prefix and name-start checks go into two tests of their own, so that a failure names the broken relation and does not disappear into the long layout test. The existing expectations stay as they are. The comment at the top describes the file as comparing whole paths, which would no longer be the full story, so it needs a sentence about the declared starts. Nothing in the program itself has to change, because every new expectation follows from the header's declarations and comments and from the names already expected here.

@@ -2,7 +2,8 @@
  * Checks the names and places of the launcher's files by building them from a made-up root and
  * comparing whole paths. Some helpers take the result of another, such as the headers of a partial
  * download or the package copy beside a staging folder, so a change to one name can show up in
- * several checks.
+ * several checks. Further tests hold the names of temporary files against the prefixes and name
+ * starts that the header declares for them, so that the two cannot drift apart.
  */
 #include "store/install_paths.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last component of `path` begins with `start`; the folders above it do not count.
+bool nameStartsWith(const fs::path& path, const std::string& start) {
+    return path.filename().string().rfind(start, 0) == 0;
+}
+
+} // namespace
 
 TEST(InstallPaths, LaysOutEverythingBelowLauncherData) {
     const auto paths = vostrel::installPaths("/games/vostrel");
@@ -50,6 +60,16 @@
     EXPECT_EQ(kept.bytes, fs::path("/games/vostrel/launcher-data/resume-ab12.package"));
     EXPECT_EQ(kept.record, fs::path("/games/vostrel/launcher-data/resume-ab12.txt"));
     EXPECT_EQ(kept.lock, fs::path("/games/vostrel/launcher-data/resume-ab12.lock"));
+    const vostrel::KeptDownloadPaths lower = vostrel::keptDownloadPaths(paths, "ab12");
+    EXPECT_EQ(lower.bytes, kept.bytes);
+    EXPECT_EQ(lower.record, kept.record);
+    EXPECT_EQ(lower.lock, kept.lock);
+    // The stem, prefix included, leads to the same files as the key.
+    const vostrel::KeptDownloadPaths named = vostrel::keptDownloadPathsNamed(
+        paths, std::string(vostrel::keptDownloadPrefix) + "ab12");
+    EXPECT_EQ(named.bytes, kept.bytes);
+    EXPECT_EQ(named.record, kept.record);
+    EXPECT_EQ(named.lock, kept.lock);
     // Built from the kept set, whose key is already lowered, with the token of one attempt at the
     // end.
     EXPECT_EQ(vostrel::keptHeadersPath(kept, "12-34"),
@@ -58,3 +78,33 @@
     EXPECT_EQ(vostrel::versionFilePath("/a/b"), fs::path("/a/b/VERSION.txt"));
     EXPECT_STREQ(vostrel::gameExecutableName, "vostrel.exe");
 }
+
+TEST(InstallPaths, TemporaryNamesBeginWithTheirPrefixes) {
+    const auto paths = vostrel::installPaths("/games/vostrel");
+    const fs::path package = vostrel::packageDownloadPath(paths, "12-34");
+    const fs::path staging = vostrel::stagingDirectoryPath(paths, "12-34");
+    EXPECT_TRUE(nameStartsWith(vostrel::manifestDownloadPath(paths, "12-34"),
+                               vostrel::manifestDownloadPrefix));
+    EXPECT_TRUE(nameStartsWith(package, vostrel::packageDownloadPrefix));
+    EXPECT_TRUE(nameStartsWith(staging, vostrel::stagingPrefix));
+    EXPECT_TRUE(nameStartsWith(vostrel::discardedFolderPath(paths, "12-34"),
+                               vostrel::discardedPrefix));
+    // A name made from another one only grows at its end, so the first prefix still finds it.
+    const fs::path partial = vostrel::partialDownloadPath(package, "5-6");
+    EXPECT_TRUE(nameStartsWith(partial, vostrel::packageDownloadPrefix));
+    EXPECT_TRUE(nameStartsWith(vostrel::partialHeadersPath(partial),
+                               vostrel::packageDownloadPrefix));
+    EXPECT_TRUE(nameStartsWith(vostrel::packageCopyFolderPath(staging), vostrel::stagingPrefix));
+}
+
+TEST(InstallPaths, NameStartsMatchTheFilesTheyDescribe) {
+    const auto paths = vostrel::installPaths("/games/vostrel");
+    EXPECT_EQ(vostrel::pendingCopyNameStart(paths.settingsFile), "settings.txt.pending-");
+    const std::string start =
+        vostrel::keptHeadersNameStart(vostrel::keptDownloadPaths(paths, "ab12"));
+    EXPECT_TRUE(nameStartsWith(
+        vostrel::keptHeadersPath(vostrel::keptDownloadPaths(paths, "ab12"), "12-34"), start));
+    // The dump of another download must not be taken for one of this download.
+    EXPECT_FALSE(nameStartsWith(
+        vostrel::keptHeadersPath(vostrel::keptDownloadPaths(paths, "cd34"), "12-34"), start));
+}
